Failed runs distort the station link benchmark. A run that fails still goes into the medians of its row, and into the read-all share of the wire time, where a run with no traffic divides zero by zero. The plain client also replays whatever requests a failed read-all left behind. A program that exits with 0 without exchanging anything with the emulator even passes as a good run.

The figures should come from successful runs only, and a row should say when some or all of its runs failed. A program that exchanged nothing should count as failed, exit status included. With no successful pair to compare, the share line should be left out.

The benchmark exists to compare builds of one program, so a wrong median is worse than a missing one. At present `RunProgram` records success as `exitCode == 0`, and the loop in `main` prints a message and sets `status` to 1 when one of the three runs is not `ok`. After that the flag has no effect. `Median` pushes the value of every `Run` into `values`, whether the run succeeded or not, and `Print` shows the result as if all the runs were equal.

Take three read-all runs with `wallS` of 4.0, 0.02 and 0.02, where the two short ones failed early. The sorted values are 0.02, 0.02 and 4.0, so the present median is 0.02 s, which looks like a spectacular improvement. Once failed runs are skipped, `values` holds only 4.0, and that is what the row shows. The row is preceded by a line saying that 1 of 3 runs succeeded, because a median of one run deserves less trust than a median of three.

The share line has a sharper problem. It takes the median of `x.wireS / x.spanS`, and a run that never reaches the emulator presumably has both at 0, which gives NaN. NaN does not merely print badly: `Median` sorts these values with `std::sort`, and NaN breaks the strict weak ordering that `std::sort` requires, so the behaviour is undefined. Skipping runs that are not `ok` removes most of these cases, but not a program that exits with 0 without talking to the emulator, for example when the wrong executable is named on the command line. I therefore make `ok` also require `log.SpanS() > 0`. Such a run has measured nothing, and treating it as failed means that `main` reports it and returns 1. That is a visible change for anyone who relies on the exit status, and I think it is the right one.

I considered guarding the two divisions in `main` and returning 0 for a zero span. That avoids NaN, but it puts invented zeros into the median and leaves the other columns distorted. I also considered not storing failed runs in the vectors at all. However, the check after the runs looks at `infos.back()`, `reads.back()` and `plains.back()`, and `Print` needs the total to state how many runs succeeded. Filtering inside `Median` keeps the vectors complete and covers all the columns in one place.

The plain client needs separate care. It replays `sim.ReceivedFrames()`, the requests of the read-all just before it. If that read-all stopped halfway, the list is only part of a transfer, and the plain client can complete it successfully in much less time. Its `ok` would be true, so the filter in `Median` would let it through and the comparison row would shift. I run the plain client only after a successful read-all, and otherwise store a default `Run`, whose `ok` is false. The message for that run number appears anyway, because the read-all itself has failed.

When a row has no successful run, `Median` returns 0 for an empty vector. `Print` therefore states that 0 of the runs succeeded and returns before the row of figures. The share line has the same difficulty, since it divides by `plain`. I print it only when `tool` and `plain` are both above 0, which a row without a successful run cannot satisfy. The rows above it already explain why it is absent.

Skipping runs can leave an even number of values. `Median` then takes the upper of the two middle values, as it already does when an even run count is requested, and I leave that rule alone. When all the runs succeed, `good` equals `runs.size()`, the extra line is not printed, and the rows and the share line come out in their present format.

Three small stand-in programs are enough to check this by hand. One that always exits with 1 should give rows with 0 successful runs, no share line and exit status 1. One that exits with 0 at once should give the same result. A wrapper that fails on every second call of read-all should give medians close to those of the real program, together with the line that counts the successful runs.

@@ -101,7 +101,9 @@
     rusage usage{};
     const int exitCode = zul::WaitForChild(pid, &usage);
     run.wallS = std::chrono::duration<double>(Clock::now() - start).count();
-    run.ok = exitCode == 0;
+    // A program that exchanged nothing with the emulator has measured nothing, whatever its exit
+    // code; so a run that is ok always has a span to divide by.
+    run.ok = exitCode == 0 && log.SpanS() > 0;
     auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
@@ -175,13 +177,25 @@
 double Median(std::vector<Run> runs, Get get) {
     std::vector<double> values;
     for (const Run& r : runs) {
-        values.push_back(static_cast<double>(get(r)));
+        // A failed run stopped early or never began: its figures say nothing about a whole one.
+        if (r.ok) {
+            values.push_back(static_cast<double>(get(r)));
+        }
     }
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
 void Print(const char* label, const std::vector<Run>& runs) {
+    const size_t good = static_cast<size_t>(
+        std::count_if(runs.begin(), runs.end(), [](const Run& r) { return r.ok; }));
+    if (good < runs.size()) {
+        std::printf("  %-22s %zu of %zu runs succeeded; only these are counted\n", label, good,
+                    runs.size());
+    }
+    if (good == 0) {
+        return;
+    }
     double wire = Median(runs, [](const Run& r) { return r.wireS; });
     double span = Median(runs, [](const Run& r) { return r.spanS; });
     std::printf(
@@ -250,7 +264,13 @@
             sim.ClearReceivedFrames();
             reads.push_back(RunProgram(program, words, log, folder));
             std::vector<std::string> requests = sim.ReceivedFrames();
-            plains.push_back(PlainClient(sim.DevicePath(), requests, log));
+            // The requests of a read-all that failed are only part of a transfer; replaying them
+            // would give a plain run that is too short, so that run counts as failed as well.
+            if (reads.back().ok) {
+                plains.push_back(PlainClient(sim.DevicePath(), requests, log));
+            } else {
+                plains.push_back(Run{});
+            }
             if (!infos.back().ok || !reads.back().ok || !plains.back().ok) {
                 std::fprintf(stderr, "  run %d failed\n", r + 1);
                 status = 1;
@@ -261,8 +281,11 @@
         Print("plain client, same", plains);
         double tool = Median(reads, [](const Run& x) { return x.wireS / x.spanS; });
         double plain = Median(plains, [](const Run& x) { return x.wireS / x.spanS; });
-        std::printf("  read-all's share of the wire time: %.1f %% against %.1f %% (%+.1f %%)\n",
-                    100.0 * tool, 100.0 * plain, 100.0 * (tool - plain) / plain);
+        // Either is 0 when none of its runs succeeded: there is nothing to compare then.
+        if (tool > 0 && plain > 0) {
+            std::printf("  read-all's share of the wire time: %.1f %% against %.1f %% (%+.1f %%)\n",
+                        100.0 * tool, 100.0 * plain, 100.0 * (tool - plain) / plain);
+        }
     }
     sim.Stop();
     fs::remove_all(folder);
